The conversion from map offsets back to pixels of a turned grid is written out twice, once in FindAffineLink and once in the loop of InvertPixelToMap. The signs of its sine terms, the division by the pixel size and the south-positive convention have to agree by hand, and a correction to one copy would silently leave the other wrong. The rotation and pixel-size arithmetic that the two functions share should be stated in a single place, and FindAffineLink should be readable without decoding ex, ey, sx and sy. Signatures, coefficients and converted points must stay as they are.

Two functions need the inverse of a turned affine grid. FindAffineLink has it as the lambdas column and line, which rotate an east/south offset by the target's turn and divide by the target's pixel size. InvertPixelToMap has it again in its loop, with the same cosine and sine terms, the same minus sign and the same divisions. The only part of that arithmetic they share is Turn, which supplies a cosine and a sine and leaves each user to combine them correctly.

That matters because these functions are meant to describe the same grid. The mosaic and reprojection code ask FindAffineLink for a link, while other paths go through CarryPixels or InvertPixelToMap. If someone changes a sign or the order of a rotation in one copy, pixels placed through a link and pixels placed through map coordinates drift apart. Nothing fails at compile time, and on unrotated grids the error doesn't appear at all, because sine is 0 there.

The forward half is also hard to read. ex, ey, sx and sy are the steps of one source column and one source line, but the comment that explains them comes after ex and ey are declared. The comment above them speaks of the target's tie point, which actually belongs to e0 and s0. I want the names to carry this: a column step and a line step, each with an east and a south part.

So I replace Turn with TurnedGrid, which keeps the cosine and sine and also takes the two pixel sizes. It offers ColumnStep and LineStep for the forward direction, and Columns and Lines for the way back. A small Offset struct holds east and south together, so the south-positive convention is documented once, at the type. FindAffineLink then builds a source and a target and applies the target's Columns and Lines to three offsets: the origin, the column step and the line step. InvertPixelToMap applies the same two functions to each point's offset.

I considered expressing InvertPixelToMap through FindAffineLink, with a unit grid standing in for map space. That would turn each point into an evaluation of x0 + xx * x + xy * y on raw map coordinates. The loop subtracts the tie point from each point before it multiplies, which keeps digits when northings are in the millions, and a link evaluated on raw coordinates would lose that. Free functions taking an offset, a turn and a pixel size would also remove the copy, but every call would then have to pair the right size with the right turn, and that pairing is exactly what I want to stop doing by hand.

The results have to stay the same, so I keep the order of the operations. A tempting helper would convert the tie pixel to one offset and subtract that. It would change (a - b) - p * ex - q * ey into (a - b) - (p * ex + q * ey), which can round differently in the last bit. I therefore leave the origin's two expressions in their present order and only rename the factors. The tie pixel also stays outside Columns and Lines, because it is added to the two constant terms of the link but must not be added to the four coefficients.

The special cases carry over. The constructor still returns early for a rotation of exactly 0, so cosine is exactly 1 and sine exactly 0 there, without a round trip through the single-precision kRadiansPerDegree. Columns and Lines divide by the pixel size, so a size of 0 must not reach them; both functions already reject such models through IsUsable before they construct the struct. In the loop the offset is built from both coordinates before either one is overwritten, as the present code does with east and south.

Take a link between two unrotated grids. The source has pixels of 10 by 10 and its tie pixel (0, 0) at (500000, 5400000). The target has pixels of 20 by 40 and its tie pixel (0, 0) at (499900, 5400200). Today e0 is 100 and s0 is 200, which gives x0 = 5, xx = 0.5, y0 = 5 and yy = 0.25. With the new code the origin is 100 east and 200 south, the steps are 10 east and 10 south, and the coefficients come out as the same numbers.

Now take InvertPixelToMap on a grid turned by 30 degrees, with pixels of 10 by 20 and its tie pixel (0, 0) at (500000, 5400000). The point (500100, 5400000) lies 100 east and 0 south of the tie point. The present loop gives a column of about 8.66 and a line of about 2.5. Columns and Lines compute the same two expressions from the same offset, so they give the same pair.

A useful test compares the two routes on grids with different rotations and unequal pixel sizes: a pixel sent through the link should agree, within a small tolerance, with PixelToMap followed by InvertPixelToMap. Rotation and unequal sizes are both essential, since without them a swapped sine sign or a swapped size goes unnoticed. The points should stay away from the limits at 180 and -90 degrees, which the link ignores. I would also pin the coefficients of the unrotated example exactly, as its values are representable.

@@ -3,7 +3,8 @@
  * with the target's map-to-pixel into six coefficients, but only for two StdGeoRef grids with
  * non-zero pixel sizes in one coordinate system. InvertPixelToMap solves map-to-pixel directly for
  * rotated grids with unequal pixel sizes and otherwise defers to MapToPixel. CarryPixels chains
- * pixel-to-map, map-to-map when the systems differ, and map-to-pixel.
+ * pixel-to-map, map-to-map when the systems differ, and map-to-pixel. TurnedGrid holds the rotation
+ * and pixel-size arithmetic that FindAffineLink and InvertPixelToMap share.
  */
 #include "georef/affine_link.h"
 
@@ -15,15 +16,37 @@
 namespace lumo {
 namespace {
 
-/// The turn of a grid; exactly none where it isn't turned.
-struct Turn {
-  explicit Turn(const GeoRef& grid) {
+/// A distance in map units. South is positive, because lines run south while map y grows north.
+struct Offset {
+  double east;
+  double south;
+};
+
+/// The rotation and the pixel size of an affine grid, which turn pixels into offsets and back. The
+/// rotation is exactly none where the grid isn't turned; tie points are left to the caller.
+struct TurnedGrid {
+  explicit TurnedGrid(const GeoRef& grid) : sizeX(grid.PixelSizeX()), sizeY(grid.PixelSizeY()) {
     if (grid.Rotation() == 0) return;
     cosine = std::cos(grid.Rotation() * StdGeoRef::kRadiansPerDegree);
     sine = std::sin(grid.Rotation() * StdGeoRef::kRadiansPerDegree);
   }
+  /// The offset from one column to the next.
+  Offset ColumnStep() const { return {cosine * sizeX, -sine * sizeX}; }
+  /// The offset from one line to the next.
+  Offset LineStep() const { return {sine * sizeY, cosine * sizeY}; }
+  /// The columns that an offset spans; the pixel size must not be 0.
+  double Columns(const Offset& offset) const {
+    return (cosine * offset.east - sine * offset.south) / sizeX;
+  }
+  /// The lines that an offset spans; the pixel size must not be 0.
+  double Lines(const Offset& offset) const {
+    return (sine * offset.east + cosine * offset.south) / sizeY;
+  }
+
   double cosine = 1;
   double sine = 0;
+  double sizeX;
+  double sizeY;
 };
 
 bool IsUsable(const GeoRef& model) {
@@ -36,26 +59,19 @@
 std::optional<AffineLink> FindAffineLink(const GeoRef& from, const GeoRef& to) {
   if (!IsUsable(from) || !IsUsable(to)) return std::nullopt;
   if (!from.CoordinateSystem().IsEqual(to.CoordinateSystem())) return std::nullopt;
-  const Turn f(from), t(to);
-  // East and south of the target's tie point, in map units. The tie points are subtracted first, so
-  // that large map coordinates cost no digits.
-  const double ex = f.cosine * from.PixelSizeX(), ey = f.sine * from.PixelSizeY();
-  // ex and ey are the east offset of one source column and one source line; sx and sy are the
-  // matching south offsets.
-  const double sx = -f.sine * from.PixelSizeX(), sy = f.cosine * from.PixelSizeY();
-  const double e0 = (from.TieMapX() - to.TieMapX()) - from.TiePixelX() * ex - from.TiePixelY() * ey;
-  // South offsets flip the sign of map y, because lines run south while map y grows north.
-  const double s0 = (to.TieMapY() - from.TieMapY()) - from.TiePixelX() * sx - from.TiePixelY() * sy;
-  const auto column = [&](double east, double south) {
-    // Rotates an east/south offset into the target's turn and divides by its pixel size.
-    return (t.cosine * east - t.sine * south) / to.PixelSizeX();
-  };
-  const auto line = [&](double east, double south) {
-    return (t.sine * east + t.cosine * south) / to.PixelSizeY();
-  };
+  const TurnedGrid source(from), target(to);
+  const Offset column = source.ColumnStep(), line = source.LineStep();
+  // The source's pixel (0, 0) as seen from the target's tie point. The tie points are subtracted
+  // first, so that large map coordinates cost no digits.
+  const Offset origin = {(from.TieMapX() - to.TieMapX()) - from.TiePixelX() * column.east -
+                             from.TiePixelY() * line.east,
+                         (to.TieMapY() - from.TieMapY()) - from.TiePixelX() * column.south -
+                             from.TiePixelY() * line.south};
   // Each output is an offset, then one coefficient per source column, then one per source line.
-  return AffineLink{column(e0, s0) + to.TiePixelX(), column(ex, sx), column(ey, sy),
-                    line(e0, s0) + to.TiePixelY(),   line(ex, sx),   line(ey, sy)};
+  return AffineLink{target.Columns(origin) + to.TiePixelX(), target.Columns(column),
+                    target.Columns(line),
+                    target.Lines(origin) + to.TiePixelY(),   target.Lines(column),
+                    target.Lines(line)};
 }
 
 bool InvertPixelToMap(const GeoRef& model, Array<double>& points) {
@@ -64,12 +80,11 @@
   // Unrotated grids, equal pixel sizes, arrays that aren't n×2, and non-Std models all go to the
   // model's own MapToPixel.
   if (isPlain || !isPairs || !IsUsable(model)) return model.MapToPixel(points);
-  const Turn turn(model);
+  const TurnedGrid grid(model);
   for (unsigned i = 0; i + 1 < points.GetCount(); i += 2) {
-    const double east = points[i] - model.TieMapX(), south = model.TieMapY() - points[i + 1];
-    points[i] = (turn.cosine * east - turn.sine * south) / model.PixelSizeX() + model.TiePixelX();
-    points[i + 1] =
-        (turn.sine * east + turn.cosine * south) / model.PixelSizeY() + model.TiePixelY();
+    const Offset offset = {points[i] - model.TieMapX(), model.TieMapY() - points[i + 1]};
+    points[i] = grid.Columns(offset) + model.TiePixelX();
+    points[i + 1] = grid.Lines(offset) + model.TiePixelY();
   }
   return true;
 }
